ListTextCell gives the wrong text for some columns. Asked for the id, modified time, live state, priority or reminder column, it returns the record's pipe text, and it does the same for a number outside the list's 17 columns. The result looks like a plausible cell, so a caller has no sign that it is wrong. ListTextCell should return, for every column 0 to 16, the same text that MakeListRow puts in that cell, and an empty text for any other number. List rows, and the check whether a row still shows its record, must keep their present results.

The wrong text comes from the last branch of the switch in FieldCell. Its default returns UpToNul(record.m_strPipeText), and the comment above it says that this branch takes column 16 and any number not named above. So the pipe column has no case of its own, and every number that nobody thought of is treated as the pipe column. ListTextCell passes its column straight into that switch unless the column is kDeviceColumn.

An example shows the effect. Take a record with m_nRecID 7, m_nPriority 3 and m_strPipeText "rack B". ListTextCell(record, LISTCOL_PRIORITY) is not the device column, so it reaches FieldCell with 3 and returns "rack B". MakeListRow puts "3" in the same cell, because it fills cells[LISTCOL_PRIORITY] from Decimal(record.m_nPriority). Column 0 gives "rack B" instead of "7" in the same way, and so does column 17, which does not exist.

The declaration of ListTextCell promises only columns 5 to 16, so a caller that keeps to that range gets the right text today. I still count this as a bug worth fixing. The parameter is a plain int, the ListColumn enumerators for columns 0 to 4 convert to it silently, and the wrong answer is a real string from the same record. An empty pipe text hides the mistake even better, because an empty cell looks normal.

The smallest fix would be to give column 16 its own case and let the default return an empty view. That stops the pipe text from leaking, but ListTextCell would then return an empty text for the priority column while the row shows "3". One wrong answer would replace another. The function has the whole record at hand, so it can give the real text.

The real texts of those columns already exist, but only as local variables in MakeListRow, and RowShowsRecord repeats the same expressions to compare them. If I wrote them a third time in ListTextCell, three places would have to agree on what a column shows. I prefer one function, MadeCell, that turns a column number into the text made from a value of the record, and all three functions will call it.

The split between the two kinds of column stays. FieldCell returns a view into a string that the record keeps, which costs no copy. The id, modified time, live state, priority, reminder and device cells have no such string in the record, so MadeCell has to return a CString by value. A single function for all 17 columns would have to return an owned string and would copy every field for each comparison in RowShowsRecord. I want to avoid that, since the check probably runs for many records.

A small predicate, IsMadeColumn, decides which of the two functions answers for a column. It is true for anything below LISTCOL_FIRST_TEXT and for kDeviceColumn. Negative numbers therefore go to MadeCell, where no case matches and the default gives an empty CString. Numbers above 16 go to FieldCell, whose default now gives an empty view. Both ends of the range are covered without a separate bounds check in ListTextCell.

With the same example record, ListTextCell(record, LISTCOL_PRIORITY) then returns "3" and column 0 returns "7". Column 16 still returns "rack B", now through its own case. Columns 17 and -1 return an empty string. Column 6 returns the result of GetDeviceTypeName(record.m_nType) as before, only by way of MadeCell.

An empty default has one cost: if the list ever gains a column, a forgotten case would show as a blank cell. Today the same omission would show the pipe text, which is no better. A static_assert on kListColumnCount next to the predicate makes that omission a compile error, so whoever raises the count is sent to the two switches first.

MakeListRow needs care with lifetimes. The cells array only holds views, and the made texts must live until SetCells has copied their bytes. At present five named CString locals do that. I replace them with an array of CString indexed by column, declared before the loop and alive until the function returns. The array never moves, so a view taken from made[at] stays valid even when the string keeps a short text inside the object itself. The unused entries are empty strings, which cost next to nothing.

The live state is a slight special case there. Its cell is currently assigned straight from LiveStatText without any owned copy, and under the new code it passes through a CString like the other made texts. The bytes are the same, and the texts "Active" and "Inactive" are short. I accept that copy in exchange for having no exception in the loop.

RowShowsRecord has to keep both its answers and the order of its tests. The id and the short cells still come first, the field cells follow, and a time is formatted only when its value has moved. I put the comparison of one made cell into a local lambda, so the check and MakeListRow take the text from the same source. The rule that two live states with the same text count as equal also stays, because the lambda still compares texts and not values.

Of the callers, the sort builds its text key from ListTextCell, the model uses MakeListRow and RowShowsRecord, and the benchmark builds its rows with MakeListRow. None of them needs a change. One limit is worth remembering: the priority and id texts are decimal digits, so as text keys "10" orders before "9". The sort probably orders those columns by the values kept in the row, and that should be confirmed, but the old pipe text would have been a worse key in any case.

A test should fill a record so that every column has a distinct text, including the pipe text, and then check for each column from 0 to 16 that ListTextCell equals MakeListRow(record).Cell(column). It should also expect an empty text for -1 and 17, and for the reminder column when m_bReminder is off but a date is kept. For RowShowsRecord it is enough to confirm that a fresh row matches its record, and that changing m_nPriority from 3 to 4 makes it return false.

@@ -54,13 +54,39 @@
     case 13: return UpToNul(record.m_strSlashText);
     case 14: return UpToNul(record.m_strBackslashText);
     case 15: return UpToNul(record.m_strDashText);
-    // Takes column 16 and any number not named above; callers handle column 6 themselves before
-    // coming here.
-    default: return UpToNul(record.m_strPipeText);
+    case 16: return UpToNul(record.m_strPipeText);
+    // Any other number has no field to show. Columns 0 to 4 and 6 get their texts from MadeCell.
+    default: return std::string_view();
     }
 }
 
 constexpr int kDeviceColumn = 6;
+
+// FieldCell and MadeCell name every column between them, so a new column needs a case in one of
+// them; without it the cell would stay empty.
+static_assert(kListColumnCount == 17, "give the new column a case in FieldCell or MadeCell");
+
+// Columns 0 to 4 and 6 show a text made from a value of the record; the other columns show a string
+// that the record keeps. Numbers below 0 count as made, and MadeCell gives them an empty text.
+constexpr bool IsMadeColumn(int column)
+{
+    return column < LISTCOL_FIRST_TEXT || column == kDeviceColumn;
+}
+
+// The text of a made column. It exists nowhere in the record, so it is returned by value and the
+// caller has to keep it for as long as it views the bytes.
+CString MadeCell(const CHardware& record, int column)
+{
+    switch (column) {
+    case LISTCOL_ID: return Decimal(record.m_nRecID);
+    case LISTCOL_MODIFIED: return FormatLogTime(record.m_tModified);
+    case LISTCOL_LIVESTAT: return LiveStatText(record.m_nLiveStat);
+    case LISTCOL_PRIORITY: return Decimal(record.m_nPriority);
+    case LISTCOL_REMINDER: return ReminderText(record);
+    case kDeviceColumn: return GetDeviceTypeName(record.m_nType);
+    default: return CString();
+    }
+}
 
 } // namespace
 
@@ -93,51 +119,54 @@
     row.reminder = record.m_bReminder;
     row.reminderDate = record.m_dtReminder;
 
-    // These strings need names: `cells` only views them, so each has to live until SetCells has
-    // copied its bytes.
-    const CString id = Decimal(record.m_nRecID);
-    const CString modified = FormatLogTime(record.m_tModified);
-    const CString priority = Decimal(record.m_nPriority);
-    const CString reminder = ReminderText(record);
-    const CString device = GetDeviceTypeName(record.m_nType);
+    // `cells` only views the texts, so the made ones are kept in `made` until SetCells has copied
+    // their bytes. The entries of the field columns stay empty there.
+    std::array<CString, kListColumnCount> made;
     std::array<std::string_view, kListColumnCount> cells;
-    cells[LISTCOL_ID] = id;
-    cells[LISTCOL_MODIFIED] = modified;
-    cells[LISTCOL_LIVESTAT] = LiveStatText(record.m_nLiveStat);
-    cells[LISTCOL_PRIORITY] = priority;
-    cells[LISTCOL_REMINDER] = reminder;
-    cells[kDeviceColumn] = device;
-    for (int column = LISTCOL_FIRST_TEXT; column < kListColumnCount; ++column)
-        if (column != kDeviceColumn)
-            cells[std::size_t(column)] = FieldCell(record, column);
+    for (int column = 0; column < kListColumnCount; ++column) {
+        const auto at = std::size_t(column);
+        if (IsMadeColumn(column)) {
+            made[at] = MadeCell(record, column);
+            cells[at] = made[at].view();
+        } else {
+            cells[at] = FieldCell(record, column);
+        }
+    }
     row.SetCells(cells);
     return row;
 }
 
 std::string ListTextCell(const CHardware& record, int column)
 {
-    return column == kDeviceColumn ? GetDeviceTypeName(record.m_nType).str() : std::string(FieldCell(record, column));
+    // Gives the text MakeListRow puts in the same column, for all of 0 to 16. Any other number has
+    // no cell and gives an empty text.
+    if (IsMadeColumn(column))
+        return MadeCell(record, column).str();
+    return std::string(FieldCell(record, column));
 }
 
 bool RowShowsRecord(const ListRow& row, const CHardware& record)
 {
+    // For the made columns alone: the field columns are compared below without copying them.
+    auto showsMade = [&row, &record](int column) {
+        return row.Cell(column) == MadeCell(record, column).view();
+    };
     // Texts decide, not values, so two live stats that both read "Inactive" count as the same. The
     // id and the short cells come first, which lets most differences end the check before any time
     // is formatted.
-    if (row.recId != record.m_nRecID || row.Cell(LISTCOL_LIVESTAT) != LiveStatText(record.m_nLiveStat) ||
-        row.Cell(LISTCOL_PRIORITY) != Decimal(record.m_nPriority).view() ||
-        row.Cell(kDeviceColumn) != GetDeviceTypeName(record.m_nType).view())
+    if (row.recId != record.m_nRecID || !showsMade(LISTCOL_LIVESTAT) || !showsMade(LISTCOL_PRIORITY) ||
+        !showsMade(kDeviceColumn))
         return false;
     for (int column = LISTCOL_FIRST_TEXT; column < kListColumnCount; ++column)
-        if (column != kDeviceColumn && row.Cell(column) != FieldCell(record, column))
+        if (!IsMadeColumn(column) && row.Cell(column) != FieldCell(record, column))
             return false;
     // Times are formatted only when their value moved: equal values give equal texts.
-    if (row.modified != record.m_tModified && row.Cell(LISTCOL_MODIFIED) != FormatLogTime(record.m_tModified).view())
+    if (row.modified != record.m_tModified && !showsMade(LISTCOL_MODIFIED))
         return false;
     // With the reminder off on both sides the dates don't matter, since both cells are empty.
     const bool sameReminder =
         row.reminder == record.m_bReminder && (!row.reminder || row.reminderDate == record.m_dtReminder);
-    return sameReminder || row.Cell(LISTCOL_REMINDER) == ReminderText(record).view();
+    return sameReminder || showsMade(LISTCOL_REMINDER);
 }
 
 int CompareListTexts(std::string_view a, std::string_view b)
